A numbered event in the schedule document can name just one day of the month. A shutdown from the 24th to the 31st therefore needs eight event entries with the same times. Writing 24-31 as the day of the month is accepted without complaint, but only the 24th is used, so the building goes back to its normal hours on the 25th.

Let a numbered event give its day of the month as a range such as 24-31, with both ends included and the same times on each day. Single-day events and weekday events must keep working as they do now.

readEvent turns one event element into at most one event_sched_t. For an element with numbered_days set, it takes the text of day_of_month, passes it through decimalInt and stores the result in day. decimalInt reads the integer at the start of a text, so whatever follows the number is dropped silently. That is why 24-31 looks accepted but means the 24th alone, and why a week of closure has to be written as a row of almost identical events.

The record itself has room for one day only: month, week, day and the times. It is declared in the time service header, which other parts of the program share, so I don't want to add a last day to it. One record per day expresses the same thing without touching the record, and the code that compares a date with a record needs no knowledge of ranges. The cost is at most 31 small records for one event element, which is negligible.

This means readEvent can no longer fill one record and answer true or false. I let it append to the schedule's event list instead. An event without a month, or without usable weekday text, then simply appends nothing, which is the same outcome as the false result has today. The loop in readSchedule shrinks to one call per element. The records of a range sit next to each other where the single record would have been, so the order between different events is kept. That matters if the first matching event wins, which is probably the rule but still has to be checked.

I prefer the range inside day_of_month to a separate element for the last day. The existing text already has an obvious place for it, and a document that holds a plain number reads exactly as before. The weekday form, such as MON2, has its own decoder and keeps its own path, including both of its refusals.

The parsing goes into a small helper, readMonthDays, which stores the first day and returns how many days follow from it, counting the first. Take month 11 and day_of_month 24-31. The present code yields one record with day 24; the new code yields eight, for days 24 to 31, all with the same times. For a plain 4, both yield one record with day 4, because there is no dash and the count is 1.

The awkward inputs need a clear rule. The upper end is limited to 31, so 24-99 gives the same eight records as 24-31 and a mistyped number cannot flood the list. A range that runs backwards, such as 31-24, or has no end, such as 5-, stays its first day alone, which is what those texts give now. A leading minus must not be taken for a range separator: -5 gives a first number below 1, so the helper returns 1 and the stored day is 251 after the conversion to uint8_t, as today. A missing day_of_month also still gives a single record with day 0. In a shorter month, the records past its end have no date to match, so they do no harm.

Returning a count rather than a last day also keeps the loop safe. The single-day path accepts any number that decimalInt can produce, and a loop that compares an int day with an equal last day could overflow at the largest value. Counting down from at most 31 avoids that, and day advances as a uint8_t. The times are read once, before the days are expanded, so every record of a range carries the same hours and the same vacant flag.

A test should load a schedule with 24-31 and check that eight records appear in order with equal times, then call update_schedule for the 24th, a day in the middle, the 31st and the 23rd. It should also pin down 24-99, 31-24 and a plain number, and place a weekday event after a range to show that both forms share one list. load_schedule runs at start-up and again from the web side, and its result keeps its meaning, since a bad event has never made readSchedule fail.

@@ -1,5 +1,6 @@
 // Occupancy schedules: loaded from schedule_cfg.xml, evaluated once a day
 // into today's occupied start and end, and the document's test clock.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kWeekDays = 7;
+constexpr int kMonthDays = 31;          // days of the longest month
 constexpr size_t kTimeTextLength = 16;  // characters of a time looked at
 constexpr uint8_t kNoWeekday = 0xFF;
 constexpr int kRdomTagNotFound = 6;  // rdom "tag not found"
@@ -44,23 +46,37 @@
     return d;
 }
 
-// A numbered event names a day of the month; any other carries its
-// weekday and calendar row in weekday ("MON2"). False for an event that
-// could never match: no month, or no usable weekday text.
-bool readEvent(Element* e, event_sched_t* ev) {
+// "D" or "D-D", such as 4 or 24-31, both ends included: stores the first
+// day and returns the number of days. A range ends with day 31 at the
+// latest; one that does not run forward is its first day alone.
+int readMonthDays(Element* e, uint8_t* first) {
+    const char* t = e->getChildText("day_of_month");
+    int from = decimalInt(t);
+    *first = static_cast<uint8_t>(from);
+    const char* dash = t ? std::strchr(t, '-') : nullptr;
+    if (!dash || from < 1) return 1;
+    int to = std::min(decimalInt(dash + 1), kMonthDays);
+    return to > from ? to - from + 1 : 1;
+}
+
+// Appends the records of one event element. A numbered event names a day
+// of the month or a range of them, one record for each day; any other
+// carries its weekday and calendar row in weekday ("MON2"). Nothing is
+// appended without a month or a usable weekday text.
+void readEvent(Element* e, std::vector<event_sched_t>* out) {
     const char* month = e->getChildText("month");
-    if (!month) return false;
-    ev->month = static_cast<uint8_t>(decimalInt(month));
+    if (!month) return;
+    event_sched_t ev{};
+    ev.month = static_cast<uint8_t>(decimalInt(month));
+    ev.times = readDay(e);
     if (beginsWithOne(e, "numbered_days")) {
-        ev->week = 0;
-        ev->day = static_cast<uint8_t>(decimalInt(e->getChildText("day_of_month")));
-    } else {
-        ev->day = kNoWeekday;
-        if (!decodeDayText(e->getChildText("weekday"), &ev->day, &ev->week)) return false;
-        if (ev->day == kNoWeekday || ev->week == 0) return false;
+        for (int left = readMonthDays(e, &ev.day); left > 0; --left, ++ev.day) out->push_back(ev);
+        return;
     }
-    ev->times = readDay(e);
-    return true;
+    ev.day = kNoWeekday;
+    if (!decodeDayText(e->getChildText("weekday"), &ev.day, &ev.week)) return;
+    if (ev.day == kNoWeekday || ev.week == 0) return;
+    out->push_back(ev);
 }
 
 // False for a default without exactly seven days.
@@ -73,10 +89,7 @@
     for (size_t k = 0; k < kWeekDays; ++k) s->days[k] = readDay(days[k]);
     std::vector<Element*> events;
     e->getChildren(events, "event");
-    for (Element* ev : events) {
-        event_sched_t rec{};
-        if (readEvent(ev, &rec)) s->events.push_back(rec);
-    }
+    for (Element* ev : events) readEvent(ev, &s->events);
     return true;
 }
 
